The timing utilities sometimes write a text that is incomplete or wrong, and nothing says so. A host name, a date text or a version line that does not fit the caller's buffer is shortened silently. A failed host name lookup leaves a blank field, a failed time or local-date lookup still yields a plausible-looking date, and an unreadable build date appears as month 13 in the short date form. In these cases we want a message on standard error that gives the cause or the full text. The texts, their lengths and the job output must stay exactly as they are.

The functions here fill fixed-length buffers, and each of them has a fallback for when the value does not fit or cannot be obtained. The fallbacks are reasonable, because a job should not stop over a banner or a host name. The trouble is that they are silent, so the person who reads the output cannot tell a real value from a substitute or a shortened one.

The host name is the clearest case. The main program passes a capacity of 40 to ovhostname_, and fully qualified names on a cluster can be longer than that. With a 45-character name, the present loop copies 40 characters, sets *len to 40 and returns. Two nodes whose names differ only near the end then look the same in the output. With the new lines the buffer and *len are the same, and standard error also gets "timing: host name cut from 45 to 40 characters:" followed by the full name in quotes. When gethostname fails, the present code only clears host[0], which gives a blank field and loses errno. I report strerror(errno) before clearing the name.

datestr_ ignores the results of both of its system calls. If std::time returns -1, that value is converted like any other and gives a date around the start of 1970. If localtime_r returns a null pointer, the formatting carries on with whatever tm holds, which is all zeros if the call did not touch it. Both results look like dates, so a reader may believe them. I check each call separately, because the message should say which one failed, and the second message also includes the time value that could not be converted.

The short form of the build date has a similar problem. The month comes from a chain of letter tests, and month is still 13 if none of them matches. A build date of "2024-03-05" matches none, so the suffix becomes " (13/-0)", with the last two characters taken from positions 4 and 5 of the date. The suffix stays like that, but the new check writes: timing: build date "2024-03-05" does not start with month and day, shown as 13/-0. I also test that position 5 holds a digit, since a text such as "March" passes the month tests and still has no day. A normal "Mar  5 2024" has '5' there and stays quiet.

store_banner is where an overlong version line is resized to capacity. Reporting there is better than reporting in its callers, because one check then covers every line that passes through it. The report has to come before the resize, while line still holds the complete text and its size.

The main design question is where the messages go. QV_printf is the obvious candidate, but it feeds the job output, and an additional line there would alter what users compare and what other programs may parse. Its header also says that output goes through a call-back and that nothing is printed when none is installed. A banner is probably built early, so a message could vanish just when it is needed. Standard error avoids both problems and needs no new interface.

I considered returning a status from these functions or adding a parameter for it. That would change declarations in the header and push the work to every caller, although none of them could do much more than print the same message. Correcting the fallback values is also a different matter: blanks, month 13 and the shortened texts may be expected elsewhere, so I leave them alone.

Two small helpers keep the messages uniform. report_problem formats into a 512-byte buffer and writes the prefixed line with a single fprintf call, so that parallel processes sharing standard error are less likely to interleave their lines. It carries the format attribute, so the compiler can check the arguments. report_cut handles the three shortening cases and puts the numbers before the text, so an extremely long text loses its own end and not the sizes. I include cstdio directly, since this code now uses stderr and vsnprintf itself.

The edge cases are mostly in the conditions. After the copy loops, buf[n] or host[n] is nonzero exactly when characters remain, so a text that fits precisely produces no message. A failed gethostname produces one message and not two, because host[0] is zero by the time the loop runs. Messages are not limited to one per process, so a program that keeps asking for a name that does not fit gets a message each time. I accept that, as these texts are probably requested once or twice in a run.

A test should pin down both halves of the behaviour. Calling datestr_ with a capacity of 10 should still set *len to 10, and the captured standard error should mention a cut from 24 to 10 characters. The same call with a capacity of 26 should write nothing there. The failures of the system calls are harder to provoke without replacing those calls, so I would check those branches by reading them.

@@ -3,11 +3,16 @@
  * that programs print. The time entries read clock_seconds, which a clock installed with set_clock
  * overrides, except the two NOP ones, which return zero. Final time lines go out through
  * QV_printf; the other texts are written into the caller's buffer with a length and no terminator.
- * Both version builders end in store_banner, which cuts and blank-fills the line.
+ * Both version builders end in store_banner, which cuts and blank-fills the line. A version line,
+ * date or host name that is cut, and a date or host name that cannot be read, are also reported on
+ * standard error; the texts themselves do not change.
  */
 #include "utils/timing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -54,10 +59,31 @@
   return n;
 }
 
+// Writes one "timing: " line to standard error. QV_printf does not serve here: it would put the
+// line into the job output, and it prints nothing while no output call-back is installed. A message
+// beyond 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+  char message[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // One call for the whole line, so that processes sharing standard error seldom mix their lines.
+  std::fprintf(stderr, "timing: %s\n", message);
+}
+
+// The text comes last, so a very long one cannot push the two lengths out of the message.
+void report_cut(const char* what, const std::string& text, int kept) {
+  report_problem("%s cut from %zu to %d characters: \"%s\"", what, text.size(), kept, text.c_str());
+}
+
 // Fills text[capacity] with the line, blank-padded, and sets len.
 void store_banner(std::string line, char* text, int* len, int capacity) {
   // Cutting first keeps the copy inside text and *len at most capacity.
-  if (line.size() > static_cast<size_t>(capacity)) line.resize(static_cast<size_t>(capacity));
+  if (line.size() > static_cast<size_t>(capacity)) {
+    report_cut("version line", line, capacity);
+    line.resize(static_cast<size_t>(capacity));
+  }
   std::memset(text, ' ', static_cast<size_t>(capacity));
   std::memcpy(text, line.data(), line.size());
   *len = static_cast<int>(line.size());
@@ -96,8 +122,13 @@
 
 void datestr_(char* text, int* len, int capacity) {
   const std::time_t now = std::time(nullptr);
+  // After a failure the text is still written, from whatever now and tm hold.
+  if (now == static_cast<std::time_t>(-1))
+    report_problem("system time not available, date text is wrong: %s", std::strerror(errno));
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!localtime_r(&now, &tm))
+    report_problem("no local date for time %lld, date text is wrong: %s",
+                   static_cast<long long>(now), std::strerror(errno));
   // Built by hand so the names stay English whatever the locale.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %04d", kDays[tm.tm_wday % 7],
@@ -109,19 +140,25 @@
     ++n;
   }
   *len = n;
+  if (buf[n]) report_cut("date", buf, n);
 }
 
 void ovhostname_(char* text, int* len, int capacity) {
   char host[256] = {0};
   // The last byte stays zero, so a name cut by the call still ends. A failed call gives length 0
   // and a text of blanks.
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  if (gethostname(host, sizeof host - 1) != 0) {
+    report_problem("host name not available, left blank: %s", std::strerror(errno));
+    host[0] = '\0';
+  }
   int n = 0;
   while (host[n] && n < capacity) {
     text[n] = host[n];
     ++n;
   }
   *len = n;
+  // Long names often differ only near the end, so the message gives the whole name.
+  if (host[n]) report_cut("host name", host, n);
   for (int i = n; i < capacity; ++i) text[i] = ' ';
 }
 
@@ -155,6 +192,10 @@
     else if (c0 == 'O') month = 10;
     else if (c0 == 'N') month = 11;
     else if (c0 == 'D') month = 12;
+    // month is still 13 when no name matched; the day must end in a digit at position 5.
+    if (month == 13 || at(5) < '0' || at(5) > '9')
+      report_problem("build date \"%s\" does not start with month and day, shown as %d/%c%c",
+                     date.c_str(), month, at(4), at(5));
     // A date that starts with "Mar  5" gives " (3/ 5)".
     suffix += " (" + std::to_string(month) + "/" + at(4) + at(5) + ")";
   }
